When a stop control arrives while the service is still start pending, the service control manager hears nothing about it until the start finishes. The worker may call ReportStillStopping during that time, but the call has no effect, so the checkpoint stands still and a slow start can look like a hang. A stop requested during the start should show up as stop pending at the next ReportStillStopping call, and later calls should keep the checkpoint moving. Once the manager has been told stop pending, a further ReportStarting must not put the service back to start pending.

The gap is in how two methods handle a stop that comes in during the start. HandleControl stores stop_reason_ and calls wake_, but it reports stop pending only if current_.state is scm::kRunning. In start pending it stays silent and leaves the report to ReportRunning. ReportStillStopping, in turn, reports only if current_.state is already scm::kStopPending. Between the stop control and ReportRunning, the method meant to show progress therefore does nothing, although a stop has been requested.

This matters because the manager judges a pending service by its checkpoint and wait hint. The class declares kWaitHintMs as 30000, and its contract asks the worker to call ReportStillStopping at least every 2000 ms while a stop is pending, because a missed hint makes the manager give up on the service. A worker that follows this rule after a stop during the start gets no benefit from it today. The platform code calls ReportStillStopping, probably from its waiting loop, so any wait that happens before ReportRunning would run into this.

Take ReportStarting, then HandleControl(scm::kControlStop), then ReportStillStopping twice. Under the present lines the manager gets start pending with checkpoint 1, and the other three calls add no report. With the new condition, the first ReportStillStopping gives stop pending with checkpoint 1 and the second gives stop pending with checkpoint 2. The restart at 1 follows from the existing checkpoint rule, which counts only repeated pending reports of the same state. If ReportRunning comes next, it should give stop pending with checkpoint 3, since it reports stop pending once a stop is requested.

I could report stop pending directly from HandleControl in start pending as well. The comment there says that silence in this state is intended, and existing tests probably rely on the sequence of start pending followed by a single stop pending from ReportRunning. Letting ReportStillStopping do it leaves that sequence as it is for a start that never calls the method. Another way would be to repeat start pending with a higher checkpoint, but that hides a stop that is already decided. Stop pending is the truthful state, and it fits the name of the method.

The new condition needs both parts. Without the check on stop_reason_, a plain start with no stop request would be turned into stop pending by a stray call. Without the check on the state, a stop requested before the first report, when the default state is scm::kStopped, would produce stop pending before the service has reported that it is starting. The same check keeps a late call after ReportStopped silent. Running needs no case of its own, because HandleControl leaves that state under the same lock that sets the reason.

Moving to stop pending before the start is over opens one new path. If the startup code reports progress again through ReportStarting, the present line would send start pending, and the manager would see the service go from stopping back to starting. So ReportStarting has to repeat stop pending when that is the state last reported, which also raises the checkpoint. It should look at current_.state and not at stop_reason_: a stop request that has not been reported yet still gets start pending from ReportStarting, as it does now.

Report already works out whether a state is one of the two pending ones, and ReportStillStopping now asks the same question about current_.state. A small file-local function can answer both, so the header needs no new declaration. The comment in HandleControl names only ReportRunning as the place where the delayed stop appears, so it has to mention ReportStillStopping too, and the description at the top of the file should state the rule.

A test should pin down the sequence above, including checkpoints 1 and 2, and then call ReportStarting and expect stop pending with checkpoint 3. It should also check that ReportStillStopping adds no report in start pending without a stop request, and none when a stop control arrives before any report was made. The existing check that the call is silent while running must keep passing, and it does, because scm::kRunning is not a pending state.

@@ -4,18 +4,29 @@
  * HandleControl holds the mutex while it reads or changes current_ or stop_reason_. Report builds
  * every report on current_, so fields it does not set, such as the exit codes, carry over from one
  * report to the next. The first stop control sets the reason and calls wake; any later one changes
- * nothing.
+ * nothing. A stop that comes in while start pending is reported by the next call of ReportRunning
+ * or ReportStillStopping. Once stop pending is reported, ReportStarting does not go back to start
+ * pending.
  */
 #include "platform/service_control.h"
 
 namespace keldrun {
+
+namespace {
+
+// The two states in which the manager waits for progress and watches the checkpoint.
+bool IsPending(std::uint32_t state) {
+  return state == scm::kStartPending || state == scm::kStopPending;
+}
+
+}  // namespace
 
 ServiceControl::ServiceControl(std::function<void(const ServiceStatusReport&)> report,
                                std::function<void()> wake)
     : report_(std::move(report)), wake_(std::move(wake)) {}
 
 void ServiceControl::Report(std::uint32_t state) {
-  const bool pending = state == scm::kStartPending || state == scm::kStopPending;
+  const bool pending = IsPending(state);
   // The checkpoint counts up only over repeated pending reports of the same state: three
   // stop-pending reports in a row give 1, 2 and 3, while start pending followed by stop pending
   // starts again at 1. Any other state gives 0.
@@ -32,7 +43,11 @@
 
 void ServiceControl::ReportStarting() {
   std::lock_guard lock(mutex_);
-  Report(scm::kStartPending);
+  // A repeated start report must not take back a stop pending that the manager already has. It
+  // then counts as one more sign of progress towards the stop. A stop that is requested but not
+  // yet reported still gives start pending here.
+  const bool stopping = current_.state == scm::kStopPending;
+  Report(stopping ? scm::kStopPending : scm::kStartPending);
 }
 
 void ServiceControl::ReportRunning() {
@@ -60,8 +75,9 @@
   // call wake again.
   if (stop_reason_ != nullptr) return scm::kNoError;
   stop_reason_ = reason;
-  // While start pending, nothing is reported here; ReportRunning then reports stop pending instead
-  // of running.
+  // While start pending, nothing is reported here. The worker reports stop pending with its next
+  // call of ReportStillStopping, or at the latest with ReportRunning, which then reports it
+  // instead of running.
   if (current_.state == scm::kRunning) Report(scm::kStopPending);
   if (wake_) wake_();
   return scm::kNoError;
@@ -69,7 +85,11 @@
 
 void ServiceControl::ReportStillStopping() {
   std::lock_guard lock(mutex_);
-  if (current_.state == scm::kStopPending) Report(scm::kStopPending);
+  // Start pending counts only once a stop is requested: the first call then moves the manager on
+  // to stop pending, and further calls raise the checkpoint. Running never meets a requested stop
+  // here, because HandleControl reports stop pending at once in that state. Stopped has no
+  // progress to report, whether it is the state before the first report or after the last.
+  if (stop_reason_ != nullptr && IsPending(current_.state)) Report(scm::kStopPending);
 }
 
 void ServiceControl::ReportStopped(int exit_status) {
